The TCP knock tests can only set up their own sockets on 127.0.0.1, each on a port the system picks. On any other loopback address those ports can therefore do nothing but refuse, and a knock that credits an open or silent port to the wrong address could go unnoticed. We want test sockets that can sit on a chosen loopback address and share a port number with another one. We also want cases where the same port is open on one address, silent on another and refused on a third, and where two addresses answer several ports differently. Existing cases must keep their meaning.

The constructor of LocalPort fixes the address at INADDR_LOOPBACK and leaves sin_port at zero, so every socket ends up on 127.0.0.1 with a port number chosen by the kernel. FillQueue repeats the same constant when it connects its client. Nothing in the class lets a test place a listener on 127.0.0.2, and nothing lets two sockets share one port number.

That limits what the tests can say about the knock. KnockPorts takes a list of addresses and a list of ports, so its results form a table, and the interesting mistakes are mix-ups between rows: an answer filed under the wrong address, or one address's answer reused for another because the port number is the same. With listeners on 127.0.0.1 alone, any second address refuses every port the tests own. A row of identical refusals tells little about whether its entries are in the right places.

The strongest input is one port number that behaves differently depending on the address. Suppose the kernel gives the first listener port 40001. Under the present lines, a knock on 127.0.0.1, 127.0.0.2 and 127.0.0.3 at 40001 can give Open, Refused, Refused, and no test can make the middle one anything else. With a full listener on 127.0.0.2 at the same number, the expected answers become Open, Silent, Refused, and each address has a distinct answer that cannot be swapped unnoticed.

So the constructor needs two more choices: the host and the port. I give both defaults, "127.0.0.1" and 0, after the existing backlog parameter. LocalPort refusing and LocalPort open(64) then still bind to 127.0.0.1 on a free port, as they do now. The host goes through the existing Address helper, which returns an s_addr ready to store, so the constructor does no parsing of its own.

I considered offering only the host and letting the kernel pick the port every time. That has a subtle flaw: two sockets bound to different loopback addresses do not conflict, so the kernel may hand both the same number, or hand out a number on 127.0.0.2 that some unrelated program uses on 127.0.0.1. Passing the port explicitly turns that coincidence into something the test controls. Where the first address must refuse a port that the second has open, a socket bound there without listening holds the number and refuses connections.

FillQueue has to follow the socket. If it kept connecting to INADDR_LOOPBACK, a full listener on 127.0.0.2 would never have its queue filled, and the client would instead reach whatever holds that port on 127.0.0.1. The simplest way to keep the two in step is to store the whole sockaddr_in that getsockname fills in and connect to exactly that. The separate port_ member then becomes redundant, because Port can read sin_port from the stored address and convert it with ntohs.

The first new case uses that single port across three addresses with a timeout of 500ms. Nothing of the test's own is bound on 127.0.0.3, so it refuses there. Besides the three answers, the case pins the reporting order as 0, 2, 1: the silent address sits in the middle of the list and must not hold up the one after it. The neighbouring expectation of 1, 0 makes the same kind of claim with the silent address first, so the new order relies on the same behaviour.

The second new case covers several ports at once. On 127.0.0.1 the three ports are open, refused and silent; on 127.0.0.2 the same three are silent, open and refused. Every column differs between the two rows, so rows that are exchanged, or a single port's answers that are crossed, show up immediately. I leave the order out here, since each address has one silent port and both are probably decided at about the same moment; that case is about answers, not about who comes first.

Binding an explicit port can fail if another process already holds that number on 127.0.0.2. The risk is small, because the number has just been found free on 127.0.0.1, which rules out a plain listener on all addresses. If it does happen, the existing EXPECT_EQ around bind fails and points at the setup rather than leaving only a puzzling answer from the knock. I do not want a retry loop for that in a test helper.

The comment above the class also has to change, because it promises 127.0.0.1 and a free port for every instance. It should describe these as what a socket gets when nothing else is asked for, and keep the remark that a socket which does not listen refuses connections, since the second case depends on it. The comment on FillQueue remains accurate: one connection fits, and later attempts get no answer, whichever loopback address the listener has.

@@ -24,20 +24,21 @@
     return parsed.s_addr;
 }
 
-// A TCP socket bound to 127.0.0.1 and a free port; listening (with the given backlog) or not, in
-// which case a connection to the port is refused.
+// A TCP socket bound to a loopback address, 127.0.0.1 unless told otherwise, and to the given port
+// or a free one; listening (with the given backlog) or not, in which case a connection to the port
+// is refused. Sockets on different addresses can share a port number.
 class LocalPort final
 {
 public:
-    explicit LocalPort(int backlog = -1) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit LocalPort(int backlog = -1, const char* host = "127.0.0.1", std::uint16_t port = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port_ = ntohs(address.sin_port);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = Address(host);
+        address_.sin_port = htons(port);
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
         if (backlog >= 0) {
             EXPECT_EQ(listen(fd_, backlog), 0);
         }
@@ -56,19 +57,15 @@
     void FillQueue()
     {
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port_);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
         clients_.push_back(client);
     }
 
-    [[nodiscard]] std::uint16_t Port() const { return port_; }
+    [[nodiscard]] std::uint16_t Port() const { return ntohs(address_.sin_port); }
 
 private:
     int fd_;
-    std::uint16_t port_ = 0;
+    sockaddr_in address_{};
     std::vector<int> clients_;
 };
 
@@ -113,6 +110,22 @@
     EXPECT_EQ(reported.order, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(TcpKnock, OnePortIsAnsweredForEachAddressSeparately)
+{
+    LocalPort open(16);
+    LocalPort full(0, "127.0.0.2", open.Port());
+    full.FillQueue();
+    // Nothing is bound to the port on 127.0.0.3, so it refuses there.
+    const std::vector<std::uint32_t> addresses{Address("127.0.0.1"), Address("127.0.0.2"), Address("127.0.0.3")};
+    const Reported reported = Knock(addresses, {open.Port()}, 500ms);
+    ASSERT_EQ(reported.answers.size(), 3u);
+    EXPECT_EQ(reported.answers.at(0), std::vector{PortAnswer::Open});
+    EXPECT_EQ(reported.answers.at(1), std::vector{PortAnswer::Silent});
+    EXPECT_EQ(reported.answers.at(2), std::vector{PortAnswer::Refused});
+    // The silent address in the middle does not hold up the one after it.
+    EXPECT_EQ(reported.order, (std::vector<std::size_t>{0, 2, 1}));
+}
+
 TEST(TcpKnock, AddressesDecidedTogetherComeInOrderAndEveryOneOnce)
 {
     LocalPort open(64);
@@ -125,6 +138,23 @@
     EXPECT_TRUE(std::is_sorted(reported.order.begin(), reported.order.end()));
     EXPECT_EQ(reported.answers.at(addresses.size() - 1), std::vector{PortAnswer::Open});
     EXPECT_EQ(reported.answers.at(0), std::vector{PortAnswer::Refused});
+}
+
+TEST(TcpKnock, SamePortsAnswerDifferentlyOnTwoAddresses)
+{
+    LocalPort open(16);
+    LocalPort refusing;
+    LocalPort full(0);
+    full.FillQueue();
+    // The second address has the first two port numbers in other roles and refuses the third.
+    LocalPort secondFull(0, "127.0.0.2", open.Port());
+    secondFull.FillQueue();
+    LocalPort secondOpen(16, "127.0.0.2", refusing.Port());
+    const Reported reported = Knock({Address("127.0.0.1"), Address("127.0.0.2")},
+                                    {open.Port(), refusing.Port(), full.Port()}, 500ms);
+    ASSERT_EQ(reported.answers.size(), 2u);
+    EXPECT_EQ(reported.answers.at(0), (std::vector{PortAnswer::Open, PortAnswer::Refused, PortAnswer::Silent}));
+    EXPECT_EQ(reported.answers.at(1), (std::vector{PortAnswer::Silent, PortAnswer::Open, PortAnswer::Refused}));
 }
 
 TEST(TcpKnock, StopEndsTheKnockWithoutReportingTheUndecided)
